The slash commands of the interactive session are described in one place and run in another, so a command can be added without showing up in /help, or be listed without existing. Give each command a single definition that both the listing and the execution rest on. The operator should also get more help: "/help <command>", with or without the slash, describes that one command, and a mistyped name that is close to a real one gets a "Did you mean" line. The present lines of /help, the commands' own output and the "Unknown command" text stay the same. /help may end with a line that points to the new form.

The slash commands have two sources of truth today. The text printed by /help is the literal kHelp, and the behaviour is a chain of comparisons in command. The comment above kHelp admits the weakness: the text is not derived from the branches, so a new command has to be added in both places. Nothing in the compiler or at run time notices when somebody forgets one of them.

The same split makes the session poor at helping the operator. command looks only at args[0] when it handles /help, so "/help journal" prints the complete listing and ignores the second word. A mistyped name reaches the last branch, which answers "Unknown command {} (try /help)" and cannot suggest anything. There is no list of names that code could search, only string literals inside conditions.

All three problems have the same cause, so I want one solution for them: a constant table with one entry per command. An entry holds the name, an optional alias, the parameters shown in the listing, the summary line, an optional detail and the function that does the work. The listing, the lookup, the description of one command and the spelling hint then all read the same table.

One alternative is to keep the chain and add a test that compares it with kHelp. That would catch drift only after it happens, and the hint would still need a third list of names. Another is a std::map from name to handler, but a map sorts its keys, while /help has a deliberate order that starts with /help and ends with /quit. An array keeps that order, can be constexpr, and a linear search over eleven entries costs nothing at a prompt.

For the table to hold plain function pointers, the handlers need one signature. At present statusText, historyText, secretsText and memoryText take only the session, contextText takes a bool, journalText takes the words and compactText takes the context. I give them all the session and a small SlashCall, which carries the context and the words. Lambdas in the table could adapt the old signatures, but the table would then contain argument parsing, and I want it to read as a description.

This moves one decision to a better place. The test for "/context summary" currently sits in command, which passes its result on as withSummary. contextText can make the same test on call.args, with the same size check and the same comparison, so the rest of that function does not change. journalText already parses its own argument and only needs to read it from call.args.

Besides /help and /quit, two commands have no function of their own. /policy prints s.policy.Summary() directly, and /clear calls Clear on the history and prints a fixed sentence. Both become short functions that return their text. /quit is the special case, because it prints nothing and ends the session. I let an entry without a function mean exactly that, so command returns true when run is null, and /exit becomes the alias of the same entry.

The existing listing must come out unchanged, since operators know it and tests may well look for its lines. The format "  {:<8}  {}" reproduces it. "/help" has 5 characters, is padded to 8 and is followed by two spaces, which gives the five spaces that kHelp has today. "/journal [n]" has 12 characters, so the width has no effect and only the two spaces follow, again as in kHelp. After the last command comes one new line that tells the operator about "/help <command>".

I keep "[n]" as the only parameter text, because it is the only one in the present listing. The summary of /context already explains "/context summary" in words, and adding a bracket there would shift a line that I promise to leave alone. For /help the closing line does that job. The field's comment therefore says that it holds what the listing shows after the name, and not that it is a complete grammar.

With the table, "/help journal" and "/help /journal" give the same result. helpText puts a slash in front when there is none and looks the name up. The answer starts with "/journal [n]: show the last n operational events of contexto.mem (default 20)" and then says what happens with an n that is not a whole number from 1 up. Under the present code the same input prints all eleven commands. An entry without a detail, such as /policy, prints just its first line.

For spelling hints text::Nearest fits well, because it is meant for "did you mean" hints and compares without regard to ASCII case. Take "/journla": today the answer is "Unknown command /journla (try /help)" and nothing else. The word has 8 bytes, so up to 2 edits are allowed, and a transposition counts as one. The first line stays, and "Did you mean /journal?" follows it. For "/nope" one edit is allowed, no command is that near, and the output is what it is today.

The hint stays a hint. "/QUIT" differs from "/quit" only in case, and it would be tempting to run it, but today it is unknown and leaves the session open. I keep the lookup exact and only suggest the command. The hint goes on its own line after the existing message, so anything that looks for that message still finds it. "/help jornal" uses the same function, so a mistyped name is answered the same way there.

The lookup has one trap: most entries have an empty alias, and an empty name would match the first of them. That cannot happen, because every name that is looked up begins with a slash. In command the loop passes only lines that begin with "/", as the existing comment there states, and helpText adds the slash itself. Words are never empty either, since words emits only non-empty pieces. I note this beside the comparison, because it is not obvious from the condition alone.

A test should pin the listing first: the eleven command lines exactly as they stand now, followed by the new closing line. Next come "/help journal" and "/help /journal" with equal output, "/help" with an unknown word, and a near miss and a far miss at the prompt. /quit and /exit should both end the session without printing anything. "/context summary", "/journal 5" and "/journal 5x" deserve a check as well, because their argument handling now goes through SlashCall.

@@ -286,22 +286,23 @@
 
 namespace {
 
-// Printed as it is by /help. The text is not derived from the branches in command, so a new
-// command has to be added in both places.
-constexpr char kHelp[] =
-    "Commands:\n"
-    "  /help     show this help\n"
-    "  /status   model, mode, context usage and project\n"
-    "  /context  context details (recent and historical); \"/context summary\" prints the "
-    "summary\n"
-    "  /memory   show memoria.md\n"
-    "  /policy   show the effective execution policy\n"
-    "  /history  show this session's conversation\n"
-    "  /journal [n]  show the last n operational events of contexto.mem (default 20)\n"
-    "  /compact  summarize the older conversation into the historical context now\n"
-    "  /secrets  list the names of secrets entered this session (values are never shown)\n"
-    "  /clear    clear the recent conversation (summary, memory and journal are kept)\n"
-    "  /quit     exit (also /exit, Ctrl+D)\n";
+// What a slash command's function gets besides the session.
+struct SlashCall {
+  const Context& ctx;
+  const std::vector<std::string>& args;  // the words of the line; the first is the command
+};
+
+// One slash command. Its entry in kSlashCommands is the only place that describes it: the
+// listing of /help, the lookup and the hint for a mistyped name are all made from the table.
+struct SlashCommand {
+  std::string_view name{};     // with its slash
+  std::string_view alias{};    // a second name that is accepted too; empty: none
+  std::string_view params{};   // what the listing shows after the name; empty: nothing
+  std::string_view summary{};  // the command's line in the listing
+  std::string_view detail{};   // what "/help <command>" says beyond the summary; may be empty
+  // Does the work and returns the text for the operator. A command without it ends the session.
+  std::string (*run)(Session& s, const SlashCall& call) = nullptr;
+};
 
 // The operator's output; nothing is shown without one.
 class SessionConsole {
@@ -366,7 +367,7 @@
   }
 }
 
-std::string statusText(Session& s) {
+std::string statusText(Session& s, const SlashCall&) {
   return fmt::format(
       "Model: {}\nAPI: {} (key {})\nExecution mode: {}\nTool calling: {} (TOOL_CALLING={})\n"
       "Dry-run: {}\nContext usage: {}\nProject root: {}\nAgent file: {}\nRunning as root: {}\n"
@@ -376,7 +377,9 @@
       usageString(s), s.opts.root.string(), s.agentFile, boolText(s.facts.IsRoot()));
 }
 
-std::string contextText(Session& s, bool withSummary) {
+std::string contextText(Session& s, const SlashCall& call) {
+  // Any other word after the command is ignored.
+  bool withSummary = call.args.size() > 1 && call.args[1] == "summary";
   const memory::State& st = s.state;
   std::string t =
       fmt::format("Context usage: {}\nRecent messages: {}\n", usageString(s), s.history->Len());
@@ -407,7 +410,7 @@
   return t;
 }
 
-std::string historyText(Session& s) {
+std::string historyText(Session& s, const SlashCall&) {
   std::vector<llm::Message> msgs = s.history->History();
   if (msgs.empty()) return "(empty)\n";
   std::string t;
@@ -424,11 +427,11 @@
   return t;
 }
 
-std::string journalText(Session& s, const std::vector<std::string>& args) {
+std::string journalText(Session& s, const SlashCall& call) {
   size_t n = 20;
-  if (args.size() > 1) {
+  if (call.args.size() > 1) {
     long v = 0;
-    const std::string& a = args[1];
+    const std::string& a = call.args[1];
     auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
     // The whole argument must be a number of at least 1. "5x", "0", "-3" or a value too large for
     // long leave the default of 20.
@@ -442,7 +445,7 @@
   return memory::FormatJournal(std::span<const memory::JournalEntry>(j).subspan(from));
 }
 
-std::string secretsText(Session& s) {
+std::string secretsText(Session& s, const SlashCall&) {
   std::vector<std::string> names = s.secrets->Names();
   if (names.empty()) return "(none; the agent asks for them with ask_secret when needed)\n";
   std::string t;
@@ -452,7 +455,7 @@
   return t;
 }
 
-std::string memoryText(Session& s) {
+std::string memoryText(Session& s, const SlashCall&) {
   Result<std::string> text = s.mem->Read();
   if (!text.ok()) return fmt::format("ERROR: {}\n", text.error().Message());
   // Showing the file also refreshes the session's copy, so edits made on disk are picked up here.
@@ -463,13 +466,21 @@
                      text::TrimSpace(s.log->Redact(*text)));
 }
 
-std::string compactText(Session& s, const Context& ctx) {
-  Result<void> r = s.compactor->compact(ctx, "CLI");
+std::string compactText(Session& s, const SlashCall& call) {
+  Result<void> r = s.compactor->compact(call.ctx, "CLI");
   if (r.ok()) return fmt::format("Context compacted. Usage now: {}\n", usageString(s));
   // Having nothing to summarize is an ordinary outcome for the operator, so it is told apart from
   // a failure.
   if (r.error().Is(ctxmgr::errNothingToCompact)) return "Nothing to compact yet.\n";
   return fmt::format("Compaction failed: {}\n", r.error().Message());
+}
+
+std::string policyText(Session& s, const SlashCall&) { return std::string(s.policy.Summary()); }
+
+std::string clearText(Session& s, const SlashCall&) {
+  // Touches only the live history; the summary and the journal live in s.state.
+  s.history->Clear();
+  return "Recent conversation cleared.\n";
 }
 
 // Splits at runs of white space; there is no quoting, and a blank line gives no words.
@@ -485,39 +496,123 @@
   return out;
 }
 
+// Declared ahead of the table, which names it and which it reads.
+std::string helpText(Session& s, const SlashCall& call);
+
+// Every slash command, in the order in which /help lists them.
+constexpr SlashCommand kSlashCommands[] = {
+    {.name = "/help",
+     .summary = "show this help",
+     .detail = "A command name after it, with or without the slash, describes that command.",
+     .run = helpText},
+    {.name = "/status",
+     .summary = "model, mode, context usage and project",
+     .detail = "Also shows the API address with the key masked, the way tools are called and "
+               "whether the agent runs as root.",
+     .run = statusText},
+    {.name = "/context",
+     .summary = "context details (recent and historical); \"/context summary\" prints the summary",
+     .detail = "Counts the recent messages and the journal events, and says when the "
+               "conversation is compacted automatically.",
+     .run = contextText},
+    {.name = "/memory",
+     .summary = "show memoria.md",
+     .detail = "Reads the file again, so changes made on disk are picked up.",
+     .run = memoryText},
+    {.name = "/policy",
+     .summary = "show the effective execution policy",
+     .run = policyText},
+    {.name = "/history",
+     .summary = "show this session's conversation",
+     .detail = "Each message is shown on one line and cut to 200 characters.",
+     .run = historyText},
+    {.name = "/journal",
+     .params = "[n]",
+     .summary = "show the last n operational events of contexto.mem (default 20)",
+     .detail = "If n is not a whole number from 1 up, the default is used.",
+     .run = journalText},
+    {.name = "/compact",
+     .summary = "summarize the older conversation into the historical context now",
+     .detail = "Prints the context usage afterwards, or says that there is nothing to compact.",
+     .run = compactText},
+    {.name = "/secrets",
+     .summary = "list the names of secrets entered this session (values are never shown)",
+     .detail = "Each name comes with the {{secret:NAME}} form that stands for its value.",
+     .run = secretsText},
+    {.name = "/clear",
+     .summary = "clear the recent conversation (summary, memory and journal are kept)",
+     .detail = "Use /compact instead to keep the older messages as a summary.",
+     .run = clearText},
+    {.name = "/quit",
+     .alias = "/exit",
+     .summary = "exit (also /exit, Ctrl+D)",
+     .detail = "An interrupt at the prompt ends the session too."},
+};
+
+// The command with this name or alias, spelled exactly; nullptr when there is none.
+const SlashCommand* findCommand(std::string_view name) {
+  for (const SlashCommand& c : kSlashCommands) {
+    // Every name looked up begins with a slash, so it never equals the empty alias of a command
+    // that has none.
+    if (name == c.name || name == c.alias) return &c;
+  }
+  return nullptr;
+}
+
+// The answer to a name that is no command, with the nearest real one if any is close.
+std::string unknownText(std::string_view name) {
+  std::vector<std::string> names;
+  for (const SlashCommand& c : kSlashCommands) {
+    names.emplace_back(c.name);
+    if (!c.alias.empty()) names.emplace_back(c.alias);
+  }
+  std::string t = fmt::format("Unknown command {} (try /help)\n", name);
+  // Only a hint: the command is not run, because the guess may be wrong.
+  std::string nearest = text::Nearest(name, names);
+  if (!nearest.empty()) t += fmt::format("Did you mean {}?\n", nearest);
+  return t;
+}
+
+// The name with its parameters: "/journal [n]".
+std::string synopsis(const SlashCommand& c) {
+  if (c.params.empty()) return std::string(c.name);
+  return fmt::format("{} {}", c.name, c.params);
+}
+
+// The listing of all commands, or the description of the one named after /help.
+std::string helpText(Session&, const SlashCall& call) {
+  if (call.args.size() > 1) {
+    std::string name = call.args[1];
+    if (!text::HasPrefix(name, "/")) name = fmt::format("/{}", name);
+    const SlashCommand* c = findCommand(name);
+    if (c == nullptr) return unknownText(name);
+    std::string t = fmt::format("{}: {}\n", synopsis(*c), c->summary);
+    if (!c->detail.empty()) t += fmt::format("{}\n", c->detail);
+    return t;
+  }
+  std::string t = "Commands:\n";
+  // The summaries line up after names of up to 8 characters; a longer synopsis moves only its own
+  // summary to the right.
+  for (const SlashCommand& c : kSlashCommands)
+    t += fmt::format("  {:<8}  {}\n", synopsis(c), c.summary);
+  t += "Type \"/help <command>\" for more about one of them.\n";
+  return t;
+}
+
 // Runs one slash command; true when it ends the session.
 bool command(Session& s, const Context& ctx, std::string_view line) {
   std::vector<std::string> args = words(line);
   // The loop passes only trimmed lines that begin with "/", so there is at least one word.
-  const std::string& cmd = args.at(0);
+  const std::string& name = args.at(0);
   SessionConsole out(s);
-  if (cmd == "/quit" || cmd == "/exit") return true;
-  if (cmd == "/help") {
-    out.put(kHelp);
-  } else if (cmd == "/clear") {
-    // Touches only the live history; the summary and the journal live in s.state.
-    s.history->Clear();
-    out.put("Recent conversation cleared.\n");
-  } else if (cmd == "/memory") {
-    out.put(memoryText(s));
-  } else if (cmd == "/policy") {
-    out.put(s.policy.Summary());
-  } else if (cmd == "/status") {
-    out.put(statusText(s));
-  } else if (cmd == "/history") {
-    out.put(historyText(s));
-  } else if (cmd == "/journal") {
-    out.put(journalText(s, args));
-  } else if (cmd == "/secrets") {
-    out.put(secretsText(s));
-  } else if (cmd == "/compact") {
-    out.put(compactText(s, ctx));
-  } else if (cmd == "/context") {
-    out.put(contextText(s, args.size() > 1 && args[1] == "summary"));
-  } else {
+  const SlashCommand* c = findCommand(name);
+  if (c == nullptr) {
     // A mistyped command is answered here and never goes to the model as a request.
-    out.put(fmt::format("Unknown command {} (try /help)\n", cmd));
-  }
+    out.put(unknownText(name));
+    return false;
+  }
+  if (c->run == nullptr) return true;
+  out.put(c->run(s, {.ctx = ctx, .args = args}));
   return false;
 }
 
